`XScreen::windowOf` finds a process's shown window only when that window is a direct child of the root. Under a window manager that wraps client windows in frames, the window sits deeper in the tree. The call then returns 0 even though the window is on the screen, so tests cannot run on such a display.

Make `windowOf` find the shown window of the process there too, and return the window that carries the pid, not the frame. A matching window directly under the root must still win, and a window that is not viewable must still give 0.

`windowOf` makes one `XQueryTree` request on the default root window and loops over the children that come back. For each child it compares `_NET_WM_PID` with the wanted pid, and then it requires `map_state == IsViewable`. Nothing below that first level is ever looked at, and the comment above the loop says so: only direct children of the root are searched.

That is enough on a bare display, where a program's top-level window stays a child of the root. A reparenting window manager changes the picture. It creates a frame window of its own under the root and moves the client window into it. The client keeps its `_NET_WM_PID`, but it is now a grandchild of the root or deeper, because some window managers use more than one layer of decoration.

Take a process with pid 4321 whose window 0x400007 sits inside a frame 0x200003, where both are mapped and the frame has no `_NET_WM_PID`. Today the loop sees 0x200003, `property` gives an empty text, and that text is not equal to "4321". `found` stays 0, and 0 is what the caller gets, however often it asks. As 0 also means that the process has no shown window yet, a test that polls would probably run into its timeout without a hint about the real cause.

The fix is to walk the whole window tree below the root. I prefer this to finding the client through a property that the window manager publishes on the root, such as a client list. Such a list exists only when a suitable window manager is running, so the bare display would still need the present search as a second path. The tree walk covers both set-ups with the same code and needs no knowledge of the window manager.

The order of the walk matters, because callers must keep getting the window they get today. A depth-first walk could return a window inside the first frame before it has looked at a matching direct child further along. I therefore go breadth-first: `windows` starts with the children of the root, and the children of each visited window are appended at the end. All direct children are checked before anything deeper, and in the order in which `XQueryTree` lists them, as now. If the present code finds a window, the new code finds the same one.

For the example, `windows` starts as the single entry 0x200003. It is viewable but does not carry the pid, so its child 0x400007 is appended. The next round finds 0x400007 viewable with "4321" in its property and returns it. On a bare display where 0x400007 is itself a direct child of the root, both versions return 0x400007.

The result has to be the client and not the frame. The live test passes its window to `title` and compares the text with an expected one, and it also captures the window with `image`. The title is read from `_NET_WM_NAME`, which belongs to the client window, so a frame would probably give an empty or unrelated title and an image with decoration around the content. Returning the window that carries the pid avoids both.

I swap the order of the two conditions and check viewability first. Both still have to hold, so a single window is accepted or rejected exactly as before. The new order allows pruning: X reports `IsViewable` only when a window and all its ancestors are mapped, so nothing inside a window that fails this check can pass it. If the frame 0x200003 is still unmapped, the walk skips it together with 0x400007, and the call returns 0 as it should. This also saves requests for hidden helper windows and whatever they contain.

Windows can disappear while the walk is under way, and a deeper walk takes more round trips and so meets this more often. The constructor already installs `ignoreErrors`, so a failed request does not end the test process. `XGetWindowAttributes` then returns 0 and the window counts as not viewable, while a failed `XQueryTree` gives an empty list. A window that is being moved into its frame at that very moment may be missed once, which yields 0, and the next poll finds it.

One detail needs care in the query itself. The present code calls `XFree(children)` after any successful `XQueryTree`. The root normally has children, but a walk to the bottom keeps meeting windows that have none, and for those Xlib hands back a null pointer. `childrenOf` therefore copies and frees the array only when the pointer is not null. It returns a `std::vector`, so the early return from the loop leaves no Xlib memory behind.

I split the work into `childrenOf`, `isViewable` and `belongsTo`, so that the loop shows only the search order and the pruning. `belongsTo` keeps the comparison as decimal text, since `property` delivers a number in that form and the title does not need any change there. The signature of `windowOf` stays, so the header and the callers are unaffected. The comment at the top of the file gets a mention of frames, and the comment about direct children goes away together with the old loop.

A test does not need a real window manager. A small X client can create an outer window without `_NET_WM_PID`, put an inner window with the property into it and map both; `windowOf` must then return the inner one. With the outer window unmapped, the result must be 0. A third case should have a matching direct child next to a framed match, and expect the direct child. The existing live test covers the plain case as far as its display runs without a reparenting window manager, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the test's X display through Xlib. It finds the shown top-level window of a process by its
- * `_NET_WM_PID`, reads a window's UTF-8 title, and captures a window's pixels as 24-bit RGB.
+ * `_NET_WM_PID`, whether it sits directly under the root or inside a window manager's frame. It
+ * also reads a window's UTF-8 title and captures a window's pixels as 24-bit RGB.
  * Failures come back as 0, an empty text or an empty image, so tests can poll until the window
  * appears. X errors are ignored for this reason.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace orv::testing {
 
@@ -19,6 +21,30 @@
 // A window that goes away or is not mapped yet makes requests fail; the tests poll again.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The windows directly inside a window, in the order the server lists them.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    // The query fails for a window that has gone away, and a window without children gives a null
+    // pointer. Both count as having none.
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Whether a window and all windows around it are mapped.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
 }
 
 // The bytes of a property, or an empty text.
@@ -45,6 +71,12 @@
     return text;
 }
 
+// Whether a window names the process in its `_NET_WM_PID`.
+bool belongsTo(Display* display, Window window, pid_t pid) {
+    // The pid is compared as decimal text because `property` returns a number in that form.
+    return property(display, window, "_NET_WM_PID", XA_CARDINAL) == std::to_string(pid);
+}
+
 }  // namespace
 
 XScreen::XScreen() : display_(XOpenDisplay(nullptr)) {
@@ -60,28 +92,24 @@
 }
 
 XScreen::WindowId XScreen::windowOf(pid_t pid) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    WindowId found = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-        // Only direct children of the root are searched, and the search stops at the first match.
-        for (unsigned int i = 0; i < count && found == 0; ++i) {
-            XWindowAttributes attributes;
-            // The pid is compared as decimal text because `property` returns a number in that
-            // form. The window must also be viewable, so a window that is not yet mapped still
-            // gives 0.
-            if (property(display_, children[i], "_NET_WM_PID", XA_CARDINAL) ==
-                    std::to_string(pid) &&
-                XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
+    // A window manager may have moved the window into a frame, so the whole tree is searched. The
+    // inner windows go to the end of the list, which means that a match directly under the root
+    // is found before one inside a frame. The search stops at the first match.
+    std::vector<Window> windows = childrenOf(display_, DefaultRootWindow(display_));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        // A window that is not yet mapped still gives 0. Nothing inside it can be viewable either,
+        // so its inner windows are left out.
+        if (!isViewable(display_, window)) {
+            continue;
         }
-        XFree(children);
+        if (belongsTo(display_, window, pid)) {
+            return window;
+        }
+        const std::vector<Window> inner = childrenOf(display_, window);
+        windows.insert(windows.end(), inner.begin(), inner.end());
     }
-    return found;
+    return 0;
 }
 
 std::string XScreen::title(WindowId window) {
